When the demo workspace takes its templates from a source folder, problems with that folder surface too late. If a template is missing, the workspace folder has already been created and partly filled, so a retry is refused unless forced, and only the first missing file is named. Worse, forcing a refresh with the workspace's own template folder as the source deletes a template and then fails. I want an incomplete source reported with all its missing files before anything is created or replaced, and a refresh from the workspace's own folder to keep its templates as they are.

The present order of work in create() is the root of the first problem. It calls mkpath for the templates folder, then decides through build whether the templates are generated or copied, and only inside copyTemplates does it find out whether the source holds the files. By then the workspace folder exists, and templates copied before the missing one stay there.

That leftover matters because create() requires a folder that is missing or empty unless force is given. A person who mistypes the source path on a fresh folder gets the missing-template message, corrects the path, and is then refused because the folder now contains a templates subfolder. They have to force a refresh of a workspace that was never built. The loop also returns at the first missing file, so a source lacking three templates takes three attempts to diagnose.

The second problem is in the loop body. QFile::copy does not overwrite, so copyTemplates removes the target before copying. When source and templates are the same folder, target and source file are the same file, so remove() deletes the very template that copy() is about to read. The copy then fails, and the user has lost a template. Yet naming that folder is the natural way to ask for new databases while keeping templates adjusted in the designer.

Take a workspace demo whose templates folder is complete, refreshed with force and with demo/templates as templateSource. Today the first iteration passes the exists() test, removes the first template, fails to copy it, and returns false with the message that the file cannot be copied onto itself. With the new behaviour the check finds every file, copyTemplates sees that both folders are the same and returns true, the files stay untouched, and create() goes on to the databases.

Now take a fresh folder and a source that lacks the second and third templates. Today the folder and its templates subfolder are created, the first template is copied, and the message names only the second. Afterwards the message names the second and third, separated by a comma, and the folder still does not exist, so the same call with a corrected source works without force.

I split the existence test out of copyTemplates into checkTemplates, which collects the missing paths in a QStringList, and call it before mkpath. Removing the created folder after a failure would be the other way to permit a retry, but it would have to distinguish what this run created from what was there before, which is risky under force. Looking before touching anything needs no clean-up. Both functions need the same file name, so a small templateFileName helper keeps the two from drifting apart.

For the identical folder I compare the two QDir objects with their equality operator rather than comparing path strings. The source may be relative or contain a link, while templates is built from an absolute path, and QDir resolves existing folders to their canonical paths before comparing. Both objects carry default filters and sorting, so those settings do not interfere. The comparison happens in copyTemplates, after mkpath has succeeded, when both folders exist. A silent success is right there, since checkTemplates has already established that the folder is complete.

The build flag and the source have to be worked out earlier, because the check must be skipped when the templates are generated for a non-Chinese session. The condition itself does not change, and neither does the fallback to defaultTemplateSource() for an empty templateSource. Since entry.name() follows the session's language, an own folder created in another language can be reported as incomplete. That is acceptable: the message names the expected files, and nothing in the workspace has been altered.

Two differences are visible to callers beyond the cases requested. If the source is incomplete and the folder also cannot be created, the missing-template message now comes first. The message can also contain several paths, although its translatable text stays the same, so existing translations still apply and a single missing file reads exactly as before. A copy that fails for another reason, such as a full disk, still stops the loop with the earlier copies in place, and the comment on copyTemplates should keep saying so.

A test should call create() on a missing folder with a source lacking two templates, then check that both names occur in the error and that the folder was not created. A second call with a complete source and without force should succeed. Another test should build a workspace, change the bytes of one template, refresh it with force from its own templates folder, and check that those bytes survive. Repeating that with a relative spelling of the folder would pin down the comparison, and deleting one template beforehand should give an error while the others remain.

@@ -2,7 +2,9 @@
  * Builds a demonstration workspace in a folder. The default templates are copied from a source
  * folder or written by DefaultTemplates::writeAll(), then LabDatabaseGenerator fills the databases
  * of a new profile, which is then told where the templates are and which one each job uses.
- * create() stops at the first step that fails, with a translated message in *errorString.
+ * create() stops at the first step that fails, with a translated message in *errorString. A source
+ * folder is checked before anything is created or replaced; it may be the workspace's own template
+ * folder, whose templates are then kept.
  */
 #include "demoworkspace.h"
 
@@ -16,24 +18,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace coagulation {
 
 namespace {
 
-// Copies each template of DefaultTemplates::all() from `source` into `templates` as NAME plus
-// Report::suffix. A missing source file stops the loop, and the files copied before it stay where
-// they are.
+// The file name of a default template in a template folder: NAME plus Report::suffix.
+QString templateFileName(const DefaultTemplate& entry)
+{
+    return entry.name() + QLatin1Char('.') + Report::suffix;
+}
+
+// True when `source` holds every template of DefaultTemplates::all(); otherwise *errorString names
+// all the files it lacks.
+bool checkTemplates(const QDir& source, QString* errorString)
+{
+    QStringList missing;
+    for (const DefaultTemplate& entry : DefaultTemplates::all()) {
+        const QString fileName = templateFileName(entry);
+        if (!source.exists(fileName))
+            missing.append(QDir::toNativeSeparators(source.filePath(fileName)));
+    }
+    if (missing.isEmpty())
+        return true;
+    *errorString = DemoWorkspace::tr("缺少默认模板 %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Copies each template of DefaultTemplates::all() from `source`, which checkTemplates() has
+// accepted, into `templates`. A failed copy stops the loop, and the files copied before it stay
+// where they are.
 bool copyTemplates(const QDir& source, const QDir& templates, QString* errorString)
 {
+    // In the workspace's own folder the templates are in place already, and removing a target
+    // would delete the file to be copied.
+    if (source == templates)
+        return true;
     for (const DefaultTemplate& entry : DefaultTemplates::all()) {
-        const QString fileName = entry.name() + QLatin1Char('.') + Report::suffix;
+        const QString fileName = templateFileName(entry);
         const QString target = templates.filePath(fileName);
-        if (!source.exists(fileName)) {
-            *errorString =
-                DemoWorkspace::tr("缺少默认模板 %1").arg(QDir::toNativeSeparators(source.filePath(fileName)));
-            return false;
-        }
         // QFile::copy does not overwrite an existing file, so a template left by an earlier run is
         // removed first.
         QFile::remove(target);
@@ -75,15 +99,19 @@
                 .arg(QDir::toNativeSeparators(dir.path()));
         return false;
     }
+    // The committed templates are Chinese; other languages get them built in their own.
+    const bool build = templateSource.isEmpty() && QLocale().language() != QLocale::Chinese;
+    const QDir source(templateSource.isEmpty() ? defaultTemplateSource() : templateSource);
+    // Checked before the folder is created, so that a retry with another source still finds it
+    // missing or empty.
+    if (!build && !checkTemplates(source, errorString))
+        return false;
     if (!QDir().mkpath(templates.absolutePath())) {
         *errorString = tr("无法建立文件夹 %1").arg(QDir::toNativeSeparators(templates.path()));
         return false;
     }
-    // The committed templates are Chinese; other languages get them built in their own.
-    const bool build = templateSource.isEmpty() && QLocale().language() != QLocale::Chinese;
     if (build ? !DefaultTemplates::writeAll(templates.path(), errorString)
-              : !copyTemplates(templateSource.isEmpty() ? defaultTemplateSource() : templateSource, templates,
-                               errorString))
+              : !copyTemplates(source, templates, errorString))
         return false;
 
     Profile profile(dir.filePath(profileFileName()));
